Selecting stores from a list and testing a single store answer the same question, but each has its own definition of what a tag, store ID, union or select-all selector covers. The file's header comment admits that any change has to be made twice. If one is missed, a list selection and a single-store check could disagree about the same store. We want one definition of what a selector selects, used for both answers. Existing results must stay as they are, including the order of the returned IDs and each ID appearing once.

The header comment states the problem itself: evaluate() and matches() switch over the same cases separately, so a change to what a case selects has to be made in both. Nothing in the code enforces that. A developer who adjusts the tags case in matches() gets a program that compiles, while evaluate() goes on selecting by the old rule. I want the meaning of each case written once, so that the two functions cannot drift apart.

Today the two functions agree, but they get there in different ways. For tags, both call sharesMember with the store's tags and the selector's tagSet(). For storeIds, matches() asks whether the set contains store.id, whereas evaluate() copies every listed ID into a set through idsOf and runs std::set_intersection against the selector's set. For combined, matches() uses std::any_of over the members, whereas evaluate() calls itself for each member and merges the results in a std::set. These are two formulations of one rule, and a reader has to work out that they are equivalent.

The natural home for the rule is matches(). It already answers the smallest question, whether this selector selects this store, and it handles every case, including nested unions, by recursion. A list selection is that question asked once per entry, plus two concerns that belong to lists only: each ID appears once, and the result has a defined order. So evaluate() should ask matches() and deal with those two concerns itself.

The opposite direction would be to implement matches() by calling evaluate() with a list of one store. That would also leave one definition, but it would build a vector of one store and a vector of IDs just to produce a bool. It would also put the simple question on top of the more complicated one. I prefer to keep matches() free of any notion of a list.

Order is the part that needs care, because the present code produces it as a side effect of the containers it uses. The all and tags cases go through idsInListOrder and keep the order of the store list. The storeIds case comes out sorted because std::set_intersection walks two sorted sets, and the combined case because its IDs pass through a std::set. Once every case shares one walk over the list, that side effect is gone, so the order has to be stated explicitly. I put it in a small helper, keepsListOrder, which returns true for all and tags and false for storeIds and combined. evaluate() sorts the IDs whenever the helper returns false.

The explicit sort gives exactly the order that the sets give now. Both std::set<std::string> and std::sort with its default comparison use operator< on std::string, which compares bytes as unsigned char. For UTF-8 that is code-point order, which is what the class promises for a selection that names an ID. After deduplication no two IDs are equal, so it does not matter that std::sort is not stable.

Take the stores s2 and s1, listed in that order and both carrying tag a, with the expression "#a|store:s1". At present the tags member evaluates to s2, s1 and the storeIds member to s1, and the united set returns s1, s2. With the shared rule, the walk reaches s2, which matches through its tag, and then s1, which also matches, so the collected IDs are s2, s1. The selector is a union, so they are sorted and the result is again s1, s2. For "#a" alone there is no sort, and both versions return s2, s1.

For a selector of the IDs s9, s3 and s1 against stores listed as s3, s2, s1, the present code builds the known set s1, s2, s3 and intersects it, which gives s1, s3. In the new form s3 matches, s2 does not and s1 does, so the walk collects s3, s1 and the sort turns that into s1, s3. The ID s9 needs no special treatment, because evaluate() only asks about stores that are in the list and s9 is not one of them.

Repeated IDs are the subtlest case. idsInListOrder marks an ID as seen only after the predicate has accepted the entry, so a refused first entry does not block an accepted second one. I keep that order of tests, with the call to matches() in front of the insertion into seen. For combined, the present code selects an ID if any member accepts any entry with that ID. The new walk selects it if any entry is accepted by any member, which is the same condition. For storeIds, every entry with a named ID matches, and seen reduces them to one.

The template parameter on idsInListOrder loses its purpose along the way. It exists because the all and tags cases pass different lambdas, but now there is only one predicate. I would therefore give the function the selector itself and rename it matchingIds, because that describes what it returns. idsOf goes too, since its only job was to supply the sorted range for the intersection.

The work per call also shrinks somewhat, although that is not the reason for the change. A union currently walks the store list once per member, in idsOf for a storeIds member, and it copies IDs into intermediate sets. With one walk, each store is checked until its first matching member, and an ID is copied only when it is selected. In exchange there is a sort over the selected IDs, which is never more than the number of listed stores.

The comments have to follow the code. The header comment must stop warning about two places and say which function holds the rule. The remark that tagSet() is not null in the tags case, because kind() and tagSet() read the same variant, is still useful, so it moves to matches(), where the pointer is now dereferenced. The example about s2 and s1 explains why a union is sorted even when it contains tags, so it belongs with keepsListOrder.

Nothing changes for callers. The signatures of evaluate() and matches() stay the same, and so do their results. The new-view sheet and the bridge both parse an expression and evaluate it against a store list, and they get the same IDs in the same order as before. A union without members still selects nothing, because std::any_of over an empty range is false for every store and the walk then collects no IDs.

Tests should pin down the order as much as the membership, since order is what a mistake here would break. Useful cases are a tag selector over stores listed as s2, s1, the same tag joined with an ID, a set of IDs with one unknown ID against an unsorted list, and a repeated ID whose first entry lacks the tag. A further check could evaluate a selector and confirm that, when every listed ID is distinct, an ID is in the result exactly when matches() accepts its store. That check is true by construction in the new form, but it would catch anyone who later gives evaluate() a rule of its own again.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a store selection into a selector and applies selectors to stores. parse()
  * trims the text, splits it at the bars and sorts the parts into a set of tags and a set of ids,
- * which become one selector or a union of two. evaluate() then picks ids out of a whole store
- * list, while matches() answers for a single store. The two switch over the same cases separately,
- * so a change to what a case selects has to be made in both.
+ * which become one selector or a union of two. matches() decides whether a selector selects one
+ * store, and it is the only place that says what each case selects. evaluate() asks it about the
+ * stores of a whole list and adds what only a list needs: each id once, and the order of the
+ * result, which is the list's own or, for a selector of ids or a union, sorted by id.
  */
 #include "core/apps/StoreSelectionDSL.h"
 
@@ -34,25 +35,33 @@
     return std::any_of(smaller.begin(), smaller.end(), [&](const auto& item) { return larger.contains(item); });
 }
 
-// The ids of the stores that `selected` accepts, in the list's order, each once.
-template <class Predicate>
-std::vector<std::string> idsInListOrder(const std::vector<StoreMetadata>& stores, Predicate selected) {
+// The ids of the stores that `selector` matches, in the list's order, each once.
+std::vector<std::string> matchingIds(const StoreSelector& selector, const std::vector<StoreMetadata>& stores) {
     std::vector<std::string> ids;
     // Holds views into the ids of `stores`, so no id is copied just to be remembered.
     std::unordered_set<std::string_view> seen;
     for (const auto& store : stores) {
-        // The predicate runs first so that an id is marked as seen only once it is selected. With
-        // two entries of the same id, a first one that is refused does not block a second one that
-        // is accepted.
-        if (selected(store) && seen.insert(store.id).second) ids.push_back(store.id);
+        // matches() runs first so that an id is marked as seen only once it is selected. With two
+        // entries of the same id, a first one that is refused does not block a second one that is
+        // accepted.
+        if (StoreSelectionDSL::matches(selector, store) && seen.insert(store.id).second) ids.push_back(store.id);
     }
     return ids;
 }
 
-std::set<std::string> idsOf(const std::vector<StoreMetadata>& stores) {
-    std::set<std::string> ids;
-    for (const auto& store : stores) ids.insert(store.id);
-    return ids;
+// Whether evaluate() leaves the selected ids in the order of the store list; otherwise it sorts
+// them. A union is sorted whatever its members are: if s2 and s1 are listed in that order and both
+// carry tag a, "#a" gives s2, s1, but "#a|store:s1" gives s1, s2.
+bool keepsListOrder(const StoreSelector& selector) {
+    switch (selector.kind()) {
+        case StoreSelector::Kind::all:
+        case StoreSelector::Kind::tags:
+            return true;
+        case StoreSelector::Kind::storeIds:
+        case StoreSelector::Kind::combined:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,46 +140,28 @@
 
 std::vector<std::string> StoreSelectionDSL::evaluate(const StoreSelector& selector,
                                                      const std::vector<StoreMetadata>& stores) {
+    // Only listed stores are asked about, so ids without a store drop out: {s9, s3, s1} against
+    // stores s3, s2, s1 collects s3, s1 here and returns s1, s3.
+    auto ids = matchingIds(selector, stores);
+    // std::string compares bytewise as unsigned char, which for UTF-8 is code-point order.
+    if (!keepsListOrder(selector)) std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// evaluate() takes its answer for each store from here, so what a case selects is defined in this
+// switch and nowhere else.
+bool StoreSelectionDSL::matches(const StoreSelector& selector, const StoreMetadata& store) {
     switch (selector.kind()) {
         case StoreSelector::Kind::all:
-            return idsInListOrder(stores, [](const StoreMetadata&) { return true; });
+            return true;
         case StoreSelector::Kind::tags:
-            return idsInListOrder(stores, [&](const StoreMetadata& store) {
-                // tagSet() is not null in this case, because kind() and tagSet() read the same
-                // variant. The same holds for the payloads in the cases below.
-                return sharesMember(store.tags, *selector.tagSet());
-            });
-        case StoreSelector::Kind::storeIds: {
-            // std::set orders std::string bytewise as unsigned char, which for UTF-8 is code-point order.
-            const auto known = idsOf(stores);
-            std::vector<std::string> ids;
-            // Both ranges must be sorted by the same order, which the two sets provide. Ids
-            // without a store drop out: {s9, s3, s1} against stores s3, s2, s1 gives s1, s3.
-            std::set_intersection(selector.storeIdSet()->begin(), selector.storeIdSet()->end(), known.begin(),
-                                  known.end(), std::back_inserter(ids));
-            return ids;
-        }
+            // tagSet() is not null in this case, because kind() and tagSet() read the same
+            // variant. The same holds for the payloads in the cases below.
+            return sharesMember(store.tags, *selector.tagSet());
+        case StoreSelector::Kind::storeIds:
+            return selector.storeIdSet()->contains(store.id);
         case StoreSelector::Kind::combined: {
-            // The set merges stores selected by more than one member and sorts the result. If s2
-            // and s1 are listed in that order and both carry tag a, "#a" gives s2, s1, but
-            // "#a|store:s1" gives s1, s2.
-            std::set<std::string> united;
-            for (const auto& member : *selector.members()) {
-                auto ids = evaluate(member, stores);
-                united.insert(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
-            }
-            return {united.begin(), united.end()};
-        }
-    }
-    return {};
-}
-
-bool StoreSelectionDSL::matches(const StoreSelector& selector, const StoreMetadata& store) {
-    switch (selector.kind()) {
-        case StoreSelector::Kind::all: return true;
-        case StoreSelector::Kind::tags: return sharesMember(store.tags, *selector.tagSet());
-        case StoreSelector::Kind::storeIds: return selector.storeIdSet()->contains(store.id);
-        case StoreSelector::Kind::combined: {
+            // The first member that matches decides. A union without members matches no store.
             const auto& members = *selector.members();
             return std::any_of(members.begin(), members.end(),
                                [&](const StoreSelector& member) { return matches(member, store); });
